Some checks in the tests of the comma-separated wind-rose window cannot fail when the window is wrong. After tables that cannot be read, the test looks for stray plots in its own folder, although the window was never told to write there. The expected wind roses are built from the values the window itself loaded, so a misread value goes unnoticed, and points 1 and 2 are barely checked on display. The "no messages" checks also run before pending events are handled. These checks should measure the window against what the table file holds and catch such mistakes.

The clearest fault is at the end of TablesThatCannotBeReadAreReported. It clicks "Generate Plots" after two failed loads and expects Files(".png") to be empty. Files lists the test's own folder, but this test never sets m_sOutDir. The chart test sets it by hand, with the comment that no control loads this table, so the caller names the output. If a failed load kept the three old points and the window drew them, the images would probably go somewhere else, and the check would still pass.

The second fault is circular evidence in GenerateAllWritesTheCommaSeparatedRose. The file name comes from g.m_points.Position(i), and the expected picture comes from g.m_points.Values(i). Both are what the reader produced, and the window draws from the same table. The comparison therefore proves that the window draws what it loaded, but not that it loaded what the file says.

The display test could close that hole, but it only partly does. The explicit values for columns 8, 9 and 11 are those of point 0. In the loop over points 0, 1, 2 and 1, the present lines check the point number, grid row 2 and the hub field. A mistake in the position or the sector values of a later point passes both tests.

Point 1 shows this with numbers. Its line in WIND.csv starts with -2.982 and 55.018. In sector 1 its P column is 7 and its N column is 4, so the reader should leave 28 in column 11. Suppose the reader left the plain 4 there for points after the first. Today the loop sees "101" in row 2 and a hub height of 80 and is satisfied, and the expected rose is drawn from the same wrong 4, so the images match. With the new lines, the grid check wants "28" in row 11, and the expected rose is drawn from 28, so both tests fail.

The remedy is to let the fixture state once what the table holds. Small static functions give the longitude, latitude, hub column, speed and the two sector columns of a point. SetUp writes the file from them, and Record builds the floats the reader should leave, with each N column multiplied by its P column. The formulas stay those SetUp uses now, so the file's contents do not change: 1 + (k == p ? 3 : 0) and k == p ? 4 : 1 are the same number.

I considered adding more literal expectations for points 1 and 2 instead. That would be many magic strings, and the chart test would still need its input from somewhere other than the window. Reading WIND.csv back inside the test would amount to a second parser with its own mistakes. Shared formulas serve both tests and keep the literal checks for point 0 as an independent anchor, so an error in Record itself would also show up against them.

Exactness matters because the values pass through floats. The sector values and their products are small integers, and the speeds are 6.5, 7.5 and 8.5, so all of these are exact. For the coordinates, Record rounds the double to float, and ShortestFloatText then gives "-2.982" for point 1, as the grid should show. The latitude and longitude fields are compared within 1e-4 degrees, because the test should not depend on whether the field is filled from the float or from its widened double. That tolerance is still far below the 0.018 degrees between neighbouring points.

The chart expectation can take the fixture's doubles directly. The title line and the file name use three decimals, and widening a float near 55.018 moves it by only a few millionths, so the printed text is the same. Columns 4 to 7 need some care. The file writes zeros there, and the comma-separated rose reads column 3 and the columns from 8 upward, so their content cannot change the picture. I leave them out of the grid comparison and say so in a comment, because this test makes no claim about them.

For the unreadable tables, setting the output folder alone would help, but the empty result is more convincing once the same window has shown that it writes there. The test therefore first generates from the good table, asserts three PNG files, and removes them. Only then does it try BAD.csv and MISSING.csv. The helper Generate sets the folder and title right before each click, so the final check still holds if a failed load happens to clear them.

The last click currently happens in whatever state the switch starts in. Since the test now chooses "All" for its first run, leaving that choice in place could lose the path that draws a single point. I go through every case of switchOne after the failed loads and expect no PNG after each. The MessageCatcher has to exist before the first generation. This also means that an unexpected message from that run would appear in front of the two expected ones and fail the comparison.

The message checks have a smaller timing weakness. MessageCatcher collects text from a timer, so it needs a running event loop. A box opened with a nested loop is caught during the call, but one queued for later would not be in the list yet when the first two tests look at it. The third test already calls QApplication::processEvents before comparing, and the other two should do the same.

What the tests should pin down is then clear: each point shows its own position and sector values with the header's hub height of 80, the written images match roses drawn from the file's contents, and no chart appears in a folder that has just been proven to receive them. Nothing in the program has to change for this. The existing expectations stay, or are replaced by ones that no longer rely on the loaded table.

@@ -30,11 +30,39 @@
         for (int k = 0; k < 8; k++) text += Format(",P%d,N%d", k, k);
         text += "\r\n";
         for (int p = 0; p < 3; p++) {
-            text += Format("%.3f,%.3f,%d,%.2f,0,0,0,0", -3.0 + 0.018 * p, 55.0 + 0.018 * p, 100 + p, 6.5 + p);
-            for (int k = 0; k < 8; k++) text += Format(",%d,%d", 5 + k + p, 1 + (k == p ? 3 : 0));
+            text += Format("%.3f,%.3f,%d,%.2f,0,0,0,0", Longitude(p), Latitude(p), HubColumn(p), Speed(p));
+            for (int k = 0; k < 8; k++) text += Format(",%d,%d", PColumn(p, k), NColumn(p, k));
             text += "\r\n";
         }
         std::ofstream(dir / "WIND.csv", std::ios::binary) << text;
+    }
+
+    // What WIND.csv holds for point p, and for its sector k.
+    static double Longitude(int p) { return -3.0 + 0.018 * p; }
+    static double Latitude(int p) { return 55.0 + 0.018 * p; }
+    static int HubColumn(int p) { return 100 + p; }
+    static double Speed(int p) { return 6.5 + p; }
+    static int PColumn(int p, int k) { return 5 + k + p; }
+    static int NColumn(int p, int k) { return k == p ? 4 : 1; }
+
+    // Point p as the reader should leave it: the file's columns, each N column multiplied by its P column.
+    // Made from the file's contents alone, so that a misread table cannot agree with it.
+    static std::vector<float> Record(int p) {
+        std::vector<float> record = {float(Longitude(p)), float(Latitude(p)), float(HubColumn(p)), float(Speed(p)),
+                                     0, 0, 0, 0};
+        for (int k = 0; k < 8; k++) {
+            record.push_back(float(PColumn(p, k)));
+            record.push_back(float(NColumn(p, k) * PColumn(p, k)));
+        }
+        return record;
+    }
+
+    // Clicks "Generate Plots" with the test's folder as the output: no control loads this table, so the
+    // caller names the output.
+    void Generate(Grapher& g) {
+        g.m_sOutDir = dir.string();
+        g.m_sTitle = "WIND";
+        g.gen.click();
     }
 };
 
@@ -42,6 +70,7 @@
     Grapher g;
     MessageCatcher messages;
     ASSERT_TRUE(g.ReadCsv((dir / "WIND.dbf").string()));  // a .dbf name opens the .csv beside it
+    QApplication::processEvents();
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(g.m_bCsv);
     EXPECT_EQ(g.m_nSectors, 8);
@@ -60,12 +89,21 @@
     EXPECT_EQ(g.m_grid.Get(8, 1), "5");
     EXPECT_EQ(g.m_grid.Get(9, 1), "20");  // 4 x 5
     EXPECT_EQ(g.m_grid.Get(11, 1), "6");  // 1 x 6
-    // Every point shows the header's hub height, not its own column 2.
+    // Every point shows its own position and values, but the header's hub height, not its own column 2.
     for (int i : {0, 1, 2, 1}) {
         SCOPED_TRACE(i);
         g.ShowPoint(i);
         EXPECT_EQ(g.m_nPoint.GetData(), i);
+        EXPECT_EQ(g.m_nCurrent, i);
+        EXPECT_NEAR(g.m_fLat.GetData().value_or(0), Latitude(i), 1e-4);
+        EXPECT_NEAR(g.m_fLong.GetData().value_or(0), Longitude(i), 1e-4);
         EXPECT_EQ(g.m_grid.Get(2, 1), ShortestFloatText(float(100 + i)));
+        const std::vector<float> record = Record(i);
+        ASSERT_EQ(g.m_grid.GetCount(), int(record.size()));
+        for (int c = 0; c < int(record.size()); c++) {
+            if (c >= 4 && c < 8) continue;  // the rose does not read these
+            EXPECT_EQ(g.m_grid.Get(c, 1), ShortestFloatText(record[size_t(c)])) << "column " << c;
+        }
         EXPECT_EQ(g.m_fHub.GetData(), 80.0);
     }
 }
@@ -73,24 +111,24 @@
 TEST_F(CsvWindow, GenerateAllWritesTheCommaSeparatedRose) {
     Grapher g;
     ASSERT_TRUE(g.ReadCsv((dir / "WIND.csv").string()));
-    g.m_sOutDir = dir.string();  // no control loads this table, so the caller names the output
-    g.m_sTitle = "WIND";
     g.switchOne.Case(0)->click();  // "All"
     MessageCatcher messages;
-    g.gen.click();
+    Generate(g);
+    QApplication::processEvents();
     EXPECT_TRUE(messages.messages.empty());
     auto pngs = Files(".png");
     ASSERT_EQ(pngs.size(), 3u);
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
-        Pointf p = g.m_points.Position(i);
-        fs::path file = dir / Format("WIND_%.3f_%.3f.png", p.y, p.x);
+        fs::path file = dir / Format("WIND_%.3f_%.3f.png", Latitude(i), Longitude(i));
         ASSERT_TRUE(fs::exists(file));
-        // The file holds exactly the comma-separated rose of the point at the header's hub height.
+        // The file holds exactly the comma-separated rose of the point at the header's hub height,
+        // drawn from what the table file says rather than from what the window loaded.
+        const std::vector<float> record = Record(i);
         ChartInput in;
-        in.values = g.m_points.Values(i);
-        in.latitude = p.y;
-        in.longitude = p.x;
+        in.values = record;
+        in.latitude = Latitude(i);
+        in.longitude = Longitude(i);
         in.hubHeight = 80;
         in.colFreq = g.m_colFreq;
         in.colEnergy = g.m_colEnergy;
@@ -107,16 +145,28 @@
 TEST_F(CsvWindow, TablesThatCannotBeReadAreReported) {
     Grapher g;
     ASSERT_TRUE(g.ReadCsv((dir / "WIND.csv").string()));
+    MessageCatcher messages;
+    // The readable table's charts arrive in the test's folder, so a chart of its points made after the
+    // failed loads would be found there too.
+    g.switchOne.Case(0)->click();  // "All"
+    Generate(g);
+    ASSERT_EQ(Files(".png").size(), 3u);
+    for (const fs::path& png : Files(".png")) fs::remove(png);
+    ASSERT_TRUE(Files(".png").empty());
     std::ofstream(dir / "BAD.csv") << "title\nSectors,8\nHub,80\nLON,LAT\n";
-    MessageCatcher messages;
     EXPECT_FALSE(g.ReadCsv((dir / "BAD.csv").string()));
     EXPECT_FALSE(g.ReadCsv((dir / "MISSING.csv").string()));
     QApplication::processEvents();
     EXPECT_EQ(messages.messages, (std::vector<std::string>{"BAD.csv: line 4 has 2 column names; 8 sectors need 24",
                                                            "failed to open file"}));
     EXPECT_EQ(g.m_points.Count(), 0);
-    g.gen.click();
-    EXPECT_TRUE(Files(".png").empty());
+    // Nothing is left to draw, whichever points the switch asks for.
+    for (int c = 0; c < g.switchOne.GetCaseCount(); c++) {
+        SCOPED_TRACE(c);
+        g.switchOne.Case(c)->click();
+        Generate(g);
+        EXPECT_TRUE(Files(".png").empty());
+    }
 }
 
 }  // namespace
